Before writing a copy whose main part is given as a tree, the writer judges its cost from the main part alone and treats the styles and numbering parts as empty. A copy can therefore pass here and still be too costly to read back. Judge such a main part together with the styles and numbering parts the copy will contain, whether replaced or taken from the source. Also refuse a replaced numbering part that exceeds the program's numbering limit or does not parse, as replaced styles already are. Existing message texts stay as they are.

The writer already intends to refuse a copy that no tool could read back. For a main part given as a tree, `refuse_unreadable` counts the tree and passes `{xml::count_elements(root, "w:p"), 0, 0}` to `over_cost`. The two zeros stand for the styles and the list instances, and `part_elements` stays at its default of zero as well. The check therefore prices a thesis that has no styles and no lists.

`DocumentCounts` is defined as what the cost of a thesis follows: the counts of the main part, the number of styles, the number of list instances, and the elements of those two parts. A reader that opens the copy probably fills in all of these fields. A main part just under the bound then passes at writing, and the same file is refused at the next opening. The user is left with an output that this program cannot process, which is exactly what the comment above the function says must not happen.

The second weakness is the numbering part itself. A replaced `word/styles.xml` is counted against `MAX_STYLES`, but a replaced `word/numbering.xml` is not counted against anything, although `MAX_NUMBERING_INSTANCES` is declared beside `MAX_STYLES` as the same kind of cap. I want both parts to go through one check, since their counts are needed for the cost anyway.

The counts have to describe the copy, not the source. If the replacements contain a styles part, its count is the right one, and otherwise the part comes over from the source and must be counted there. I keep the counts from the replacements in a small `SideCounts` with two optionals, so that "not replaced" differs from "replaced and empty". An empty optional sends `refuse_unreadable` to the source through `source_counts`.

One alternative is to count only the replaced parts and leave the rest at zero. That avoids parsing source parts, but it keeps the error in the common case where a pass changes the main part and leaves the numbering alone. Another is to write the copy, load it again and delete it on failure. That parses the main part a second time and puts a file on disk before its validity is known. Counting up front fits the way the writer already works.

For the source parts I use `read_part` with a name to count, because it counts during the parse and needs no second walk. I avoid `read_styles_part`, since it raises its own refusal past `MAX_STYLES`, and that refusal would concern the source where this check is about the copy. A source part that is missing counts as nothing. One that fails with `Error` also counts as nothing, because it is copied as it stands and this check should not turn an unrelated defect into a new write failure.

A replaced part is treated more strictly. Today `xml::parse` on replaced styles text throws when the text is not valid XML, and I keep that. Replaced numbering text now gets the same treatment, so malformed numbering text stops the write with an error that names the part. That is a change for a caller who passes such text, but the caller would be producing a broken document, so failing early is right.

Parts can also arrive through `set_tree`, and nothing in `PartMap` restricts that to the main part. Today a styles tree escapes the styles cap, because only the text loop calls `refuse_unreadable_styles`. I count the trees named `word/styles.xml` and `word/numbering.xml` before any main part is judged, so the order in which trees were set does not matter. Without this, a styles tree would be ignored and the source's styles would be counted in its place.

Take a main tree replaced together with a styles text that holds 3 `w:style` elements, over a source whose numbering part holds 2 `w:num` elements. The present lines give `over_cost` the main counts with 0 styles, 0 list instances and 0 part elements. The new lines give it the same main counts with 3 styles, 2 list instances and the summed element counts of both parts. For an ordinary thesis neither call should find anything, and the difference matters only close to the bound.

For the cap, take a replaced numbering text with `MAX_NUMBERING_INSTANCES + 1` elements named `w:num`. The present lines push it into `reps` without looking at it. The new lines throw an `Error` that starts with 「副本的 word/numbering.xml 将有」 and gives the count and the limit. With exactly `MAX_NUMBERING_INSTANCES` of them the text passes, because the comparison is `>`, as it is for styles. The styles message is now assembled from pieces, but it comes out character for character as before.

The source must now be open before the cost can be judged, so `write_replacements` gives way to `write_copy`, which opens the reader once and uses it both for the counts and for the copy. `refuse_same_file` still runs first in both overloads, so its message still does not depend on the ZIP layer. One order does change: if the source cannot be opened and the main tree is also too costly, the user now hears about the source first. That seems acceptable, since the source has to be fixed in either case.

In the overload that takes `PartMap&&`, the text must be counted before it is moved into `reps`, so the counting call takes the place of the old styles check at the top of the loop. The trees are still available there, because `release()` hands out only the text items. The heading fixer moves its map into this overload, while the reference rewriter passes its map as an lvalue, and both set the main part as a tree, so both get the fuller check without changing a call. A main part passed as text gets no cost check today, and I leave that as it is, so callers of `write_docx` keep their behaviour.

Tests should pin down the numbering cap at the limit and one past it, for a text and for a tree, and check that no destination file is left after a refusal. For the cost, a useful case takes a main tree that `over_cost` accepts alone and refuses together with a given styles part, once with that part in the source and once in the replacements. A replacement with few styles over a costly source part should pass, which proves that the replaced part is the one counted. A source with a malformed numbering part should still be copied.

@@ -39,36 +39,82 @@
 
 namespace {
 
-void write_replacements(const std::filesystem::path& src_zip_path, const std::filesystem::path& dst_path,
-                        const std::vector<zip::Replacement>& reps) {
-  zip::Reader src = open_docx(src_zip_path);
-  zip::copy_with_replacements(src, dst_path, reps);
+// What the styles and numbering parts hold, where the replacements give them; a part they do not
+// give is copied from the source and counted there (source_counts).
+struct SideCounts {
+  std::optional<xml::Counted> styles, numbering;
+};
+
+// The counts of a part the copy takes from the source. One that is missing or cannot be read counts
+// nothing: it is copied as it is, and its failure is for those who read it.
+xml::Counted source_counts(const zip::Reader& src, const char* name, const char* qname) {
+  try {
+    const std::optional<xml::Document> part = read_part(src, name, qname);
+    if (part) return part->counts();
+  } catch (const Error&) {
+  }
+  return {};
 }
 
-// A copy whose main part costs more than a tool takes is not written, as one past the ZIP caps is
-// not (zip::copy_with_replacements): no tool could read it back. The passes add runs and elements
+// A copy whose main part, together with the copy's styles and numbering parts, costs more than a
+// tool takes is not written, as one past the ZIP caps is not (zip::copy_with_replacements): no tool
+// could read it back. The passes add runs and elements
 // (numbers written out, a label cut from its heading, each comment's marks).
-void refuse_unreadable(const std::string& name, pugi::xml_node root) {
+void refuse_unreadable(const zip::Reader& src, const std::string& name, pugi::xml_node root, const SideCounts& side) {
   if (name != "word/document.xml") return;
-  if (std::optional<OverCost> over = over_cost({xml::count_elements(root, "w:p"), 0, 0}))
+  const xml::Counted styles = side.styles ? *side.styles : source_counts(src, "word/styles.xml", "w:style");
+  const xml::Counted numbering =
+      side.numbering ? *side.numbering : source_counts(src, "word/numbering.xml", "w:num");
+  if (std::optional<OverCost> over = over_cost({xml::count_elements(root, "w:p"), styles.named, numbering.named,
+                                                styles.elements + numbering.elements}))
     throw Error("副本的 " + over->counted + "，本程序将无法再读取这份副本，因此未写出。" + over->advice);
 }
 
-// The same for a styles part the passes wrote styles into.
-void refuse_unreadable_styles(const std::string& name, const std::string& text) {
-  if (name != "word/styles.xml") return;
-  const size_t n = xml::count_elements(xml::parse(text, name).root(), "w:style").named;
-  if (n > MAX_STYLES)
-    throw Error("副本的 word/styles.xml 将有 " + std::to_string(n) + " 个样式，超过本程序可处理的上限 " +
-                std::to_string(MAX_STYLES) + " 个，本程序将无法再读取这份副本，因此未写出。可在 Word 的「样式」窗格中删除未使用的样式后再处理");
+// The counts of a replaced part, refused when it holds more than `limit` elements named `qname`.
+xml::Counted count_within(const std::string& name, pugi::xml_node root, const char* qname, size_t limit,
+                          const std::string& what, const std::string& advice) {
+  const xml::Counted counted = xml::count_elements(root, qname);
+  if (counted.named > limit)
+    throw Error("副本的 " + name + " 将有 " + std::to_string(counted.named) + " 个" + what +
+                "，超过本程序可处理的上限 " + std::to_string(limit) +
+                " 个，本程序将无法再读取这份副本，因此未写出。" + advice);
+  return counted;
 }
 
-void add_trees(std::vector<zip::Replacement>& reps, const PartMap& parts) {
+// Counts a styles or numbering part among the replacements, each held to its own cap; other parts
+// are passed over.
+void count_side_part(SideCounts& side, const std::string& name, pugi::xml_node root) {
+  if (name == "word/styles.xml")
+    side.styles = count_within(name, root, "w:style", MAX_STYLES, "样式",
+                               "可在 Word 的「样式」窗格中删除未使用的样式后再处理");
+  else if (name == "word/numbering.xml")
+    side.numbering = count_within(name, root, "w:num", MAX_NUMBERING_INSTANCES, "列表编号实例",
+                                  "可在 Word 中清除不需要的列表编号后再处理");
+}
+
+// The same for a part given as text, parsed only when it is one of the two.
+void count_side_text(SideCounts& side, const std::string& name, const std::string& text) {
+  if (name != "word/styles.xml" && name != "word/numbering.xml") return;
+  count_side_part(side, name, xml::parse(text, name).root());
+}
+
+void add_trees(std::vector<zip::Replacement>& reps, const PartMap& parts, const zip::Reader& src,
+               const SideCounts& side) {
   for (const auto& [name, root] : parts.trees()) {
-    refuse_unreadable(name, root);
+    refuse_unreadable(src, name, root, side);
     pugi::xml_node r = root;
     reps.push_back({name, {}, [r](const std::function<void(std::string_view)>& put) { write_doc_xml(r, put); }});
   }
+}
+
+// Writes the copy from the text parts in `reps` and the trees of `parts`. `side` holds the counts of
+// the text parts; those of the trees join them before the main part is judged.
+void write_copy(const std::filesystem::path& src_zip_path, const std::filesystem::path& dst_path,
+                std::vector<zip::Replacement>& reps, const PartMap& parts, SideCounts side) {
+  for (const auto& [name, root] : parts.trees()) count_side_part(side, name, root);
+  const zip::Reader src = open_docx(src_zip_path);
+  add_trees(reps, parts, src, side);
+  zip::copy_with_replacements(src, dst_path, reps);
 }
 
 // Checked before the source is opened so the message does not depend on the ZIP layer's order.
@@ -83,12 +129,12 @@
   refuse_same_file(src_zip_path, dst_path);
   std::vector<zip::Replacement> reps;
   reps.reserve(replacements.size());
+  SideCounts side;
   for (const auto& [name, text] : replacements.items()) {
-    refuse_unreadable_styles(name, text);
+    count_side_text(side, name, text);
     reps.push_back({name, text, {}});
   }
-  add_trees(reps, replacements);
-  write_replacements(src_zip_path, dst_path, reps);
+  write_copy(src_zip_path, dst_path, reps, replacements, side);
 }
 
 void write_docx_files(const std::filesystem::path& src_zip_path, const std::filesystem::path& dst_path,
@@ -96,12 +142,12 @@
   refuse_same_file(src_zip_path, dst_path);
   std::vector<zip::Replacement> reps;
   reps.reserve(replacements.size());
+  SideCounts side;
   for (auto& [name, text] : replacements.release()) {
-    refuse_unreadable_styles(name, text);
+    count_side_text(side, name, text);
     reps.push_back({std::move(name), std::move(text), {}});
   }
-  add_trees(reps, replacements);
-  write_replacements(src_zip_path, dst_path, reps);
+  write_copy(src_zip_path, dst_path, reps, replacements, side);
 }
 
 void write_docx(const std::filesystem::path& src_zip_path, const std::filesystem::path& dst_path,
